The out-of-range tests in the host input suite compare a run given a bad value with a run given its limit. If an entry point refuses its data, both processors keep their defaults, the outcomes match and the test passes without having tested anything. These tests should fail when a preset, chunk or legacy file is refused, or when a gain, switch or output value does not reach the processor, and the failure should say which entry point and value were involved. The test that stops a moving switch should likewise first confirm that the switch stands on position 2 and is still heading for the top.

The limit test works by comparison. For each entry point and each bad value, except the largest float with the two legacy entries, it calls outcome twice, once with the bad value and once with limitToUnitRange of it, and expects stored values, texts and audio to be equal. That shows that the two inputs act alike. It does not show that either input acted at all, and nothing in the loop notices the difference.

The entry points make this easy to miss. The "preset document" entry calls readPatchDocument and drops the result, although that function returns a status such as noPreset or otherProduct when nothing was changed. The "legacy preset file" entry ignores both the bool from writeBytes and the status from readBinaryPreset. The "state chunk" entry hands its bytes to setStateInformation, which returns nothing.

Take 1.5 through the preset document as an example. When the document is read, a gain is stored as 1 in both runs and they agree. When the document is refused, a gain with a default of, say, 0.5 stays at 0.5 in both runs, and they agree just as well. The stored values are inside the range and equal, so under the present lines the refusal looks like success. With the new lines the status check fails first, and then the arrival check fails too, because 0.5 is not 1.

I want two layers of checking. The first sits in the entries, where a status is available: the preset document has to give presetLoaded, the binary preset legacyPresetLoaded, and the preset file has to be written before it is read. For the state chunk I read the bytes back with readChunk, which gives nothing for data that is no chunk. These checks name the step that went wrong, which a mismatch in the stored values would not.

The second layer is needed because a good status does not prove that each value got through, and because setParameter, the host parameter objects and the legacy program chunk report nothing. So outcome itself checks, once the switches have settled, that getParameter gives limitToUnitRange (v) for the parameters. Doing it there covers all entry points with one rule, and it covers the run with the limit as well as the run with the bad value. One bad value is limited to 0 and others to 1, and no single default can equal both, so a parameter that ignores its input is caught by at least one of them.

An alternative is to compare the outcome with that of an untouched processor and demand a difference. That is weaker, because one changed parameter out of a dozen would satisfy it, and a parameter whose default already is the limit would confuse any stricter version. Comparing with the limit directly is both simpler and sharper.

Toggles are the one kind I leave out of the arrival check. A toggle is on for anything above 0, documents carry it as a word, and the old power flag in the legacy formats is a bypass flag, so what is stored for it is not simply the limited input. Gains, the output and the switches have no such twist: 0 and 1 are the two ends of the range, and for a switch they are its first and last positions, so the comparison can be exact.

The trace has to move as well. SCOPED_TRACE now stands after the two outcome calls, which is enough while every expectation follows it. With expectations inside the entries and inside outcome, a failure there would carry neither the entry's name nor the value, so the trace has to be set up before the first call. The arrival message adds the parameter's name and the value given, which also separates the bad run from the limit run.

The moving switch test has the same flaw in a smaller form. It sends the switch towards 1, runs one step spacing plus a sample, and then sets 2/6, relying on a comment that says the switch stands on position 2. If it still stood on position 0, the new value would be an ordinary target, the switch would travel there while it settles, and the checks at the end would pass without any move having been stopped. I therefore check before the second setParameter that sectionSetting (4) is 2/6 and that getParameter (4) is still 1. I use a tolerance of 1e-6 for the first, since this precondition is about the position and the exact value is already checked at the end.

All of this rests on the processor really accepting these inputs today, which the declared behaviour of the readers supports. The legacy program chunk is the one entry whose acceptance I infer: its record has to carry the tag and size that the importer expects, and it probably does. The arrival check is what pins that down.

@@ -90,12 +90,17 @@
           } },
         { "preset document", [] (EqualizerProcessor& p, float v)
           {
-              persistence::readPatchDocument (p, documentWithAllValues (p, true, v), true);
+              // A refused document changes nothing, and two runs that both keep their defaults
+              // would compare as equal.
+              EXPECT_EQ (persistence::readPatchDocument (p, documentWithAllValues (p, true, v), true),
+                         persistence::presetLoaded);
           } },
         { "state chunk", [] (EqualizerProcessor& p, float v)
           {
               juce::MemoryBlock chunk;
               persistence::writeChunk (*documentWithAllValues (p, false, v), chunk);
+              // setStateInformation gives no status, so the chunk is shown to be readable first.
+              EXPECT_NE (persistence::readChunk (chunk.getData(), (int) chunk.getSize()), nullptr);
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
           } },
         { "legacy program chunk", [] (EqualizerProcessor& p, float v)
@@ -114,8 +119,10 @@
               TemporaryHome home;
               const auto preset = legacyPreset (p, legacyValues (p, v));
               const auto file = home.folder.getChildFile ("odd.bin");
-              writeBytes (file, preset.data(), (size_t) preset.size());
-              persistence::readBinaryPreset (p, file);
+              // Without the file there is nothing to read, so the entry ends here if it could not
+              // be written.
+              ASSERT_TRUE (writeBytes (file, preset.data(), (size_t) preset.size()));
+              EXPECT_EQ (persistence::readBinaryPreset (p, file), persistence::legacyPresetLoaded);
           } },
     };
 
@@ -128,8 +135,28 @@
         std::vector<float> audio;
     };
 
-    // Applies a value through an entry point, lets every switch arrive, then
-    // records what the host would see and hear.
+    // Comparing two runs only shows that they act alike, which they also do when the entry point
+    // ignores both values. So each run has to hold the limit of what it was given. The bad values
+    // have limits at both ends of the range, and no default can equal both.
+    void expectValueArrived (EqualizerProcessor& p, float v)
+    {
+        for (int i = 0; i < p.product.numParameters(); ++i)
+        {
+            const auto& row = p.product.parameters[(size_t) i];
+
+            // A toggle is on for anything above 0, documents write it as a word, and the legacy
+            // power flag has the opposite sense, so its stored value is not simply the limit.
+            if (row.kind == ParameterKind::toggle)
+                continue;
+
+            // 0 and 1 are also the first and the last position of a switch, so no rounding to
+            // positions gets in the way of an exact comparison.
+            EXPECT_EQ (p.getParameter (i), limitToUnitRange (v)) << row.name << " given " << v;
+        }
+    }
+
+    // Applies a value through an entry point, lets every switch arrive, checks that
+    // the value was taken, then records what the host would see and hear.
     template <typename Processor>
     Outcome outcome (const EntryPoint& entry, float v)
     {
@@ -141,6 +168,7 @@
         driver.prepare (44100.0);
         entry (p, v);
         driver.settleSwitches();
+        expectValueArrived (p, v);
 
         Outcome o;
 
@@ -182,9 +210,11 @@
                 if (legacy && bad == largestFloat)
                     continue;
 
+                // Set up before the runs, because the entry points and outcome have expectations
+                // of their own.
+                SCOPED_TRACE (juce::String (name) + " with " + juce::String (bad));
                 const auto got = outcome<Processor> (entry, bad);
                 const auto expected = outcome<Processor> (entry, limitToUnitRange (bad));
-                SCOPED_TRACE (juce::String (name) + " with " + juce::String (bad));
 
                 // Equality alone would pass if both runs had stored the same value outside the
                 // range.
@@ -305,6 +335,11 @@
     driver.run (p.switchStepSpacing() + 1);   // standing on position 2, "0.7 kHz"
 
     const float position2 = (float) (2.0 / 6.0);
+    // A switch that stood anywhere else would simply travel to position 2 as its new target and
+    // pass the checks below without a move having been stopped.
+    EXPECT_NEAR (p.sectionSetting (4), position2, 1e-6f);
+    EXPECT_EQ (p.getParameter (4), 1.0f) << "still heading for the top position";
+
     p.setParameter (4, position2);
     // Gives a move that was not stopped the time to go on, so that the checks below would see it.
     driver.settleSwitches();
